In the book window, "< Prev" on the first page and "Next >" on the last page look exactly like a button that works but isn't hovered. The reader has to hover or click to find out that it does nothing. Please draw a page button visibly darker while there is no page in its direction. Buttons that can turn the page should keep their present look, hovered or not.

drawNavButtons picks one of two grey values for each label. "< Prev" gets 1.0 when pageIndex is above 0 and the pointer is on the button, and "Next >" gets 1.0 when pageIndex is below last and the pointer is on it. Any other combination gets 0.6. That single fallback value covers two different situations: a button that would work but is not hovered, and a button that has no page to go to. The two conditions are joined with && before the brightness is chosen, so the information that the reader needs is lost at that point.

Take a book of 3 pages at pageIndex 0 with the pointer away from both buttons. Today both labels are drawn at 0.6, so nothing about them says that only "Next >" leads anywhere. With a third value, "< Prev" is drawn at 0.3 and "Next >" stays at 0.6. At pageIndex 2 with the pointer on "Next >", the label is 0.6 today, which looks like a button that has not noticed the pointer; it becomes 0.3. At pageIndex 1 both directions are open, so the values remain 1.0 under the pointer and 0.6 otherwise.

I keep the two questions apart: whether there is a page in that direction, and whether the pointer is on the button. A small file-local function takes both answers and checks the first one before the second, so hovering never brightens a label that leads nowhere. Both labels go through the same function, which keeps them from drifting apart, and the three grey values get names in one place. The page bounds themselves, pageIndex > 0 and pageIndex < last, stay as they are. Nothing has to be declared in the class, because the function needs no member.

The other obvious choice is to leave out a label that has no page behind it. I prefer to dim it: the bottom row then keeps its shape from page to page, and the reader still sees where the button will be once it works. Raising the brightness of working buttons instead would also separate the cases, but it would change the normal look of the window and narrow the step to the hovered value of 1.0. The value 0.3 is half of the resting 0.6, which should be a clear difference, though how it reads against the window's background still has to be checked on the screen.

A book with a single page has last equal to 0, so both labels are drawn at 0.3, which is right because neither leads anywhere. A book without pages still returns before any label is drawn. The brightness goes straight into the text colour, so a test would have to look at rendered output. It should pin down the first page, a middle page and the last page, with the pointer on and off each button, and the one-page book.

@@ -17,6 +17,21 @@
 #include "graphics/interface/DebugInterface.h"
 #include "graphics/interface/InterfaceMetrics.h"
 #include "graphics/text/DebugTextDrawer.h"
+
+namespace {
+// The grey values of the "< Prev" and "Next >" labels.
+constexpr float NAV_LABEL_HOVERED = 1.0f;
+constexpr float NAV_LABEL_RESTING = 0.6f;
+constexpr float NAV_LABEL_UNAVAILABLE = 0.3f;
+
+// The brightness of a page button's label. A button without a page in its direction is dark
+// whether or not the pointer is on it, so the reader sees the ends of the book without trying
+// the buttons.
+float getNavLabelBrightness(bool hasPage, bool hovered) {
+    if (!hasPage) return NAV_LABEL_UNAVAILABLE;
+    return hovered ? NAV_LABEL_HOVERED : NAV_LABEL_RESTING;
+}
+} // namespace
 
 // The pages are loaded in the initialiser list, before the subscriptions exist, so no handler can
 // run against an unfilled list. An ability that is not a book still opens a window, with no text,
@@ -165,10 +180,12 @@
     if (pages.empty()) return;
     const auto y = static_cast<float>(minY + 18);
     const int32_t last = static_cast<int32_t>(pages.size()) - 1;
-    // A label brightens only when a click would turn the page: on page 0 "< Prev" stays at 0.6
-    // even under the pointer.
-    const float prev = pageIndex > 0 && isMouseOnPrevButton() ? 1.0f : 0.6f;
-    const float next = pageIndex < last && isMouseOnNextButton() ? 1.0f : 0.6f;
+    // A label brightens only when a click would turn the page: on page 0 "< Prev" stays at 0.3
+    // even under the pointer. With a single page both labels are dark.
+    const bool hasPrevPage = pageIndex > 0;
+    const bool hasNextPage = pageIndex < last;
+    const float prev = getNavLabelBrightness(hasPrevPage, isMouseOnPrevButton());
+    const float next = getNavLabelBrightness(hasNextPage, isMouseOnNextButton());
     DebugTextDrawer::drawOutlinedText2d("< Prev", {static_cast<float>(minX + 38), y}, 0, {prev, prev, prev},
                                         DebugTextDrawer::CENTER);
     // The index counts from 0 but the reader sees it from 1: index 0 of 3 pages shows "1 / 3".
